Some cursors make vertical caret moves land in the wrong place. Moving from a glyph to a row of narrower glyphs that ends left of the caret can drop the caret in the middle of that row instead of at its end. If a cursor's paragraph position no longer matches its row and column, the move uses the x of an unrelated place. Very large values also wrap around: a huge row index moves down to the first row, and a huge column on a paragraph's last row gives a small paragraph offset. Please make these cases land sensibly and keep ordinary moves as they are.

The common thread is `move_to_row`, which both vertical moves use, together with the arithmetic that feeds it and follows it. When the starting column is inside its row, the function computes an x and picks the target column with `glyph_at_x`. If x lies beyond the target's right edge, it carries the column number over untouched. That is right for a row with fewer glyphs, where the number is past the end anyway. It is wrong for a row with many narrow glyphs, where the same number can be a position in the middle.

Take a starting row of 8 glyphs, each 10 wide and starting at x = 0, with the caret at column 6, so x is 60. The target has 10 glyphs of advance 4 and a right edge of 40. Today 60 > 40 keeps column 6, which sits at x = 24 in the target, so the caret jumps left although the row's end is much nearer. Raising the kept column to at least the target's glyph count gives column 10, the end of the row. If the target has only 2 glyphs and ends left of the caret, the larger of 6 and 2 is still 6, so the column is kept exactly as now. The cursor tests already expect a column to be kept to the right of a short row, and this preserves that.

I don't want to clamp the column to the glyph count instead. That would also put the caret at the end of the row, but it would throw away the column that lets a caret pass through a short row and come back. For the same reason, a column at or past the end of its own row still carries over unchanged.

The second problem is where x comes from. The condition checks `from.row_cursor`, but the x is then read through `caret_rect_for_paragraph(from.paragraph_cursor)`. For a cursor that belongs to this layout the two should name the same glyph. After a relayout with another wrap width, the row and column may still be in range while the paragraph position belongs to a different row. The move then starts from one row with the x of another.

Since the row decides the target, the column of that same row should supply the x. The bounds check just above makes `t.rows[r].glyphs[column]` safe to read, so `pos.x` can be used directly. The caret rectangle probably takes its x from that same glyph position for a matching cursor, so ordinary moves should not change. Resolving the paragraph position again and correcting the cursor first would be more work, and it would still have to choose which half to trust.

The other two cases are unsigned wraparound. In `cursor_row_down`, `c.row_cursor.row + 1 < rows.size()` becomes `0 < rows.size()` when the row is the largest `std::size_t`, so the move goes to row 0, while other rows past the end return `end_cursor()`. Comparing the row with `rows.size() - 1`, after checking for an empty layout, avoids the addition. The empty check must come first, because the subtraction would wrap as well. An empty layout still returns `end_cursor()`, as it does now.

In `cursor_for_row`, the column on a paragraph's last row is deliberately unclamped, and it is added to `at.offset`. If that row starts at offset 5 and a caller passes the largest column to mean the end of the row, the sum wraps to 4, which names a place before the row begins. A saturating sum gives the largest offset instead. A later lookup should keep that offset on the paragraph's last row, since overlong offsets are probably accepted there. Clamping to the glyph count would change results such as column 9 giving offset 9, which the comment documents, so only a sum that doesn't fit changes.

Tests should pin down the narrow-glyph row in both directions, and a cursor whose paragraph position disagrees with its row and column. They should also cover a down move from the largest row index, and the largest column on a wrapped paragraph's last row, with the resulting paragraph position looked up again to confirm the row. A short row that keeps its larger column belongs beside them, so that the raised column can't turn into a clamp later.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quorvane::paint {
 
@@ -47,6 +48,12 @@
 
 namespace {
 
+// a + b, or the largest value when the sum does not fit.
+std::size_t saturating_add(std::size_t a, std::size_t b) {
+    constexpr std::size_t largest = std::numeric_limits<std::size_t>::max();
+    return b > largest - a ? largest : a + b;
+}
+
 // Running counters at the start of each row.
 struct RowStart {
     std::size_t chars = 0;
@@ -114,8 +121,10 @@
     c.char_cursor = {at.chars + std::min(rc.column, n), flag};
     // On a paragraph's last row the column is kept unclamped while the character index is clamped.
     // Column 9 on a 4-glyph row starting at offset 0 gives offset 9 but advances the index by only
-    // 4.
-    c.paragraph_cursor = {at.paragraph, at.offset + (row.ends_paragraph ? rc.column : std::min(rc.column, n)), flag};
+    // 4. The sum saturates, since a column near the largest value would otherwise wrap round to an
+    // offset before this row.
+    const std::size_t column = row.ends_paragraph ? rc.column : std::min(rc.column, n);
+    c.paragraph_cursor = {at.paragraph, saturating_add(at.offset, column), flag};
     return c;
 }
 
@@ -222,16 +231,21 @@
 
 namespace {
 
-// Keeps the caret's x across rows of different glyph widths. A column at or past the end of its
-// row, or an x beyond the target's right edge, carries the column number over unchanged, so
-// passing through a short row doesn't lose it.
+// Keeps the caret's x across rows of different glyph widths. The x is read from the row and column
+// the move starts at, since the cursor's paragraph position may stem from another layout. A column
+// at or past the end of its row carries over unchanged, so passing through a short row doesn't
+// lose it.
+//
+// An x beyond the target's right edge keeps the column too, but raises it to the target's glyph
+// count if that is larger. Column 6 at x = 60 over a row of 10 glyphs that ends at 40 gives column
+// 10, the row's end, where column 6 would be in its middle.
 TextCursor move_to_row(const LaidOutText& t, const TextCursor& from, std::size_t to) {
+    const TextRow& target = t.rows[to];
     const std::size_t r = from.row_cursor.row;
     std::size_t column = from.row_cursor.column;
     if (r < t.rows.size() && column < t.rows[r].glyphs.size()) {
-        const Rect caret = t.caret_rect_for_paragraph(from.paragraph_cursor);
-        const float x = (caret.min.x + caret.max.x) / 2.0f;
-        if (!(x > t.rows[to].rect.max.x)) column = glyph_at_x(t.rows[to], x);
+        const float x = t.rows[r].glyphs[column].pos.x;
+        column = x > target.rect.max.x ? std::max(column, target.glyphs.size()) : glyph_at_x(target, x);
     }
     return t.cursor_for_row({to, column});
 }
@@ -247,8 +261,10 @@
 }
 
 TextCursor LaidOutText::cursor_row_down(const TextCursor& c) const {
-    if (c.row_cursor.row + 1 < rows.size()) return move_to_row(*this, c, c.row_cursor.row + 1);
-    return end_cursor();
+    // Compared without adding to the row first, since the largest row index would wrap round to
+    // row 0.
+    if (rows.empty() || c.row_cursor.row >= rows.size() - 1) return end_cursor();
+    return move_to_row(*this, c, c.row_cursor.row + 1);
 }
 
 }  // namespace quorvane::paint
